The only profile that the test stores ever make the default is "Mail", and accounts are only ever written under it. ProfileDefaults could ignore the configured profile name and still pass. The tests should show that the default profile decides which accounts are read. Another profile's POP3 account must not stand in when the default profile has none, and a wrongly typed value in another profile must do no harm. They should also show that a later account which is not POP3 leaves the POP3 account's values alone. Otherwise a user could silently get the wrong sender.

The weakness starts in the constants the stores are built from. kAccounts is a fixed key ending in "\\Mail\\9375CFF0413111d3B88A00104B2A6676", and kDefault is a fixed key whose DefaultProfile value is "Mail". Account then prefixes each subkey with kAccounts. An account built this way can therefore sit only in the profile "Mail", and kDefault can only ever select that same profile. The name in DefaultProfile and the name in the account path always agree by construction.

That agreement hides a whole class of mistakes. Suppose ProfileDefaults read DefaultProfile, checked only that it was not empty, and then walked the accounts of "Mail" regardless. Every store made from kDefault and Account would give the right answer. The central promise of the class, which its header describes as the sender defaults from the user's default mail profile, would be unprotected. A user with two profiles would then get the host and address of the wrong one.

To test this, a store needs two profiles whose accounts differ, with a default that can point at either. I could spell out the second profile's keys by hand inside each new test, but the long account list subkey would then be copied several times, and a typo in one copy would quietly become a store without accounts. It is better to make the profile name a parameter of the builders that already exist.

So AccountsOf takes a profile name and returns its account list key, and DefaultIs takes a profile name and returns the section that makes it the default. kAccounts becomes AccountsOf("Mail") and kDefault becomes DefaultIs("Mail"). Both expressions concatenate to the same text as before, so any test that uses the two constants gets the same store. Both constants also still follow kProfiles in this source file, so their dynamic initialisation runs after it.

Account gets a third parameter, profile, with "Mail" as its default argument. Calls with two arguments keep their meaning, which matters because several tests probably build their stores that way. Replacing the parameter order or adding a second function with almost the same body would either touch those calls or duplicate the key format. A trailing default does neither.

The new cases also need complete POP3 accounts, meaning a clsid plus server, address and display name. I add Pop3Account for that, and it takes a SenderDefaults for the three values. The same object then serves as input and as expected result, so a test cannot drift into expecting a value it never wrote. SenderDefaults already has a defaulted operator==, and the surrounding tests already compare the result of Read with such a value.

Take a store with a POP3 account "0001" in "Mail" holding "mail-host", "m@x" and "Mail Desk", and another "0001" in "Work" holding "work-host", "w@x" and "Work Desk". With the present builders, Account("0001", ...) yields a key under "Mail" both times, so this store cannot be expressed with them. With the new ones, DefaultIs("Work") in front of the two accounts should make Read give "work-host", "w@x" and "Work Desk", while DefaultIs("Mail") should give the first set.

Both accounts deliberately use the same subkey name. If they were "0001" and "0002", a walk that mixed the two lists might still happen to pick the expected one because of index order. With equal names, the profile is the only thing that separates them. In the same loop I check DefaultMailProfileName, since it is public and should return exactly the name the store holds. If the test fails, this shows whether the name was misread or the wrong list was walked.

The next question is what happens when the default profile has nothing useful but another profile does. The answer should be the user-name fallback, because the class promises the default profile's account and not any account it can find. I use three stores for this: the account list of "Work" is absent, present but empty, or holds only an IMAP account. "Mail" has a full POP3 account in all three. Each must give an empty host, "ANN" and an empty name.

There is a related gap inside a single profile. The test just before the wrong-type test ends by expecting "second", "b@x" and an empty name, so a later POP3 account replaces an earlier one completely. That makes it worth pinning down that a later account of another type does not. A loop that overwrote its result before checking the class, or cleared it on a mismatch, would lose a valid POP3 account that happens to come first.

For that I put a POP3 account at "0001" and a different account at "0002", whose own server, address and name are all filled in. The second account is an IMAP one, one with an unknown clsid, or one with no clsid at all. The last variant is the most interesting, because a clsid left over from the previous iteration would make it look like POP3. In each variant Read must return the values of "0001", not "other-host", "o@x" and "Other Desk".

The last case concerns errors. A value of the wrong type raises a RegistryError, and the comment at the head of the wrong-type test says that a plain string is the wrong type for Email. What is open is whether a damaged account in a profile that is not the default matters. It should not, because the walk has no reason to read it. I build one pair of accounts with a good "Mail" and a "Work" whose Email is a plain string, and read it under both defaults.

With "Mail" as the default, Read must return the good account. With "Work" as the default, it must throw, and the message must be "Invalid data type for 'Email'". The second half is not redundant: it proves that the damaged value really is damaged, so the first half passes because the value is skipped and not because it is harmless. ADD_FAILURE after the call catches the case where no exception is thrown.

I stop short of pinning what DefaultMailProfileName returns when no default is configured. It is probably an empty string, given its return type, but that still has to be checked against the implementation, and these tests do not need it. Matching a profile name whose letter case differs from its key is left out for the same reason. Everything here goes through the public interface, so no production code has to change, and the expectations rest on what the header and the existing tests already promise.

@@ -24,8 +24,12 @@
 const std::string kProfiles =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging "
     "Subsystem\\Profiles";
+// The account list of a profile: the key whose subkeys are the profile's accounts.
+std::string AccountsOf(const std::string& profile) {
+    return kProfiles + "\\" + profile + "\\9375CFF0413111d3B88A00104B2A6676";
+}
 // The account list of the profile "Mail", the name that kDefault makes the default.
-const std::string kAccounts = kProfiles + "\\Mail\\9375CFF0413111d3B88A00104B2A6676";
+const std::string kAccounts = AccountsOf("Mail");
 const std::string kPop3 = "{0A1B2C3D-0000-4000-8000-000000000001}";
 const std::string kImap = "{0A1B2C3D-0000-4000-8000-000000000002}";
 // Each class key's default value names its account type; the last case of the POP3 test below
@@ -34,7 +38,11 @@
                              "]\r\n@=\"Internet POP3 Account\"\r\n"
                              "[HKEY_CLASSES_ROOT\\CLSID\\" +
                              kImap + "]\r\n@=\"Internet IMAP4 Account\"\r\n";
-const std::string kDefault = "[" + kProfiles + "]\r\n\"DefaultProfile\"=\"Mail\"\r\n";
+// The section that makes the named profile the default.
+std::string DefaultIs(const std::string& profile) {
+    return "[" + kProfiles + "]\r\n\"DefaultProfile\"=\"" + profile + "\"\r\n";
+}
+const std::string kDefault = DefaultIs("Mail");
 
 // The bytes as a hex list, e.g. "6d,00,61,00".
 std::string HexList(const std::string& bytes) {
@@ -58,8 +66,19 @@
     return "\"" + name + "\"=hex:" + HexList(bytes) + "\r\n";
 }
 
-std::string Account(const std::string& sub, const std::string& values) {
-    return "[" + kAccounts + "\\" + sub + "]\r\n" + values;
+// An account of the profile "Mail", unless another profile is named.
+std::string Account(const std::string& sub, const std::string& values,
+                    const std::string& profile = "Mail") {
+    return "[" + AccountsOf(profile) + "\\" + sub + "]\r\n" + values;
+}
+
+// A complete POP3 account, holding the three values that Read() should give back for it.
+std::string Pop3Account(const std::string& profile, const std::string& sub,
+                        const SenderDefaults& values) {
+    return Account(sub,
+                   "\"clsid\"=\"" + kPop3 + "\"\r\n" + Wide("SMTP Server", values.host) +
+                       Wide("Email", values.from) + Wide("Display Name", values.from_name),
+                   profile);
 }
 
 class FakeFields : public SenderFields {
@@ -137,6 +156,36 @@
               (std::vector<std::string>{"host=smtp.example.org", "from=ann@example.org", "name=Ann Lee"}));
 }
 
+TEST_F(ProfileDefaultsTest, TheDefaultProfileChoosesTheAccountList) {
+    // Both accounts have the same subkey name, so only DefaultProfile tells them apart.
+    const SenderDefaults mail{"mail-host", "m@x", "Mail Desk"};
+    const SenderDefaults work{"work-host", "w@x", "Work Desk"};
+    const std::string accounts =
+        kClasses + Pop3Account("Mail", "0001", mail) + Pop3Account("Work", "0001", work);
+    const std::pair<std::string, SenderDefaults> cases[] = {{"Mail", mail}, {"Work", work}};
+    for (const auto& [profile, want] : cases) {
+        Prepare(DefaultIs(profile) + accounts);
+        EXPECT_EQ(profile_.DefaultMailProfileName(), profile);
+        EXPECT_EQ(profile_.Read(), want) << profile;
+    }
+}
+
+TEST_F(ProfileDefaultsTest, AnotherProfilesPop3AccountIsNoSubstitute) {
+    // "Mail" has a complete POP3 account, but the default profile "Work" has none, so the user
+    // name is the sender.
+    const std::string store = DefaultIs("Work") + kClasses +
+                              Pop3Account("Mail", "0001", {"mail-host", "m@x", "Mail Desk"});
+    const std::string work_accounts[] = {
+        "",                                   // no account list key
+        "[" + AccountsOf("Work") + "]\r\n",  // no accounts
+        Account("0001", "\"clsid\"=\"" + kImap + "\"\r\n" + Wide("Email", "i@x"), "Work"),
+    };
+    for (const auto& accounts : work_accounts) {
+        Prepare(store + accounts);
+        EXPECT_EQ(profile_.Read(), (SenderDefaults{"", "ANN", ""})) << accounts;
+    }
+}
+
 TEST_F(ProfileDefaultsTest, MissingAndLongValues) {
     const std::string long_name(300, 's');
     // A 300-character value is read in full, and a missing display name gives an empty name.
@@ -155,6 +204,22 @@
             Account("A", "\"clsid\"=\"" + kPop3 + "\"\r\n" + Wide("SMTP Server", "first") +
                              Wide("Email", "a@x") + Wide("display name", "Ann")));
     EXPECT_EQ(profile_.Read(), (SenderDefaults{"second", "b@x", ""}));
+}
+
+TEST_F(ProfileDefaultsTest, ALaterAccountOfAnotherTypeLeavesThePop3ValuesAlone) {
+    // The later account has all three values of its own, and none of them may be taken.
+    const SenderDefaults want{"pop-host", "p@x", "Pop Desk"};
+    const std::string values = Wide("SMTP Server", "other-host") + Wide("Email", "o@x") +
+                               Wide("Display Name", "Other Desk");
+    const std::string later[] = {
+        "\"clsid\"=\"" + kImap + "\"\r\n" + values,
+        "\"clsid\"=\"{unknown}\"\r\n" + values,
+        values,  // no clsid
+    };
+    for (const auto& account : later) {
+        Prepare(kDefault + kClasses + Pop3Account("Mail", "0001", want) + Account("0002", account));
+        EXPECT_EQ(profile_.Read(), want) << account;
+    }
 }
 
 TEST_F(ProfileDefaultsTest, AValueOfTheWrongTypeStopsTheWalkWithoutChangingABox) {
@@ -188,6 +253,24 @@
     }
 }
 
+TEST_F(ProfileDefaultsTest, AValueOfTheWrongTypeCountsOnlyInTheDefaultProfile) {
+    // The Email of "Work" is a plain string: harmless while "Mail" is the default, an error once
+    // "Work" is.
+    const SenderDefaults want{"mail-host", "m@x", "Mail Desk"};
+    const std::string accounts =
+        kClasses + Pop3Account("Mail", "0001", want) +
+        Account("0001", "\"clsid\"=\"" + kPop3 + "\"\r\n\"Email\"=\"w@x\"\r\n", "Work");
+    Prepare(DefaultIs("Mail") + accounts);
+    EXPECT_EQ(profile_.Read(), want);
+    Prepare(DefaultIs("Work") + accounts);
+    try {
+        profile_.Read();
+        ADD_FAILURE() << "no error for the default profile Work";
+    } catch (const RegistryError& e) {
+        EXPECT_EQ(e.Message(), "Invalid data type for 'Email'");
+    }
+}
+
 TEST(BinaryValueText, DropsZeroBytesOnly) {
     // Only zero bytes are removed; every other byte is kept as one character, and empty input
     // stays empty.
